LeavesWhatIsNotPlainBase64ForTheParser does not prove the reasons its comments give. The payloads for the escaped '/' and for the string that goes on are five characters long up to the first quote, so a length check alone refuses them. Each uri is also tried only by itself, so nothing shows that the uri, rather than the text around it, is why nothing is taken. Make those two reasons count on their own, and show that a refused uri stays as written, takes no placeholder number and does not stop a plain buffer beside it. All existing checks must stay.

The refusal test feeds a series of uris through Buffer and expects both buffers and json to be empty. Each uri carries a comment that names why it is refused: length, an '=' inside, an escaped '/', a space, and so on. The result is the same for all of them, so the test is only as good as the inputs. If an input breaks two rules at once, the test passes even when the rule named in its comment is not enforced at all.

Two inputs have this problem. The C++ literal AA\\/C is the text AA\/C, which is five characters: two letters, a backslash, a slash and a letter. Base64 comes in groups of four, so a length check turns it away without looking at the backslash. The literal AAEC\\\" is the text AAEC\", and up to the first quote that is AAEC\, again five characters. The length is already covered by AAE, so in practice these two cases repeat it.

To see what slips through, suppose the decoder mapped a backslash to the value zero instead of rejecting it. With the present inputs, AA\/C still has five characters and is still refused, so the test stays green. With the text A\/C, which has exactly four characters, such a decoder returns three bytes, buffers is no longer empty, and the test fails. For the quote, AAE\" gives AAE\ up to the first quote, which is also four characters, so only the backslash is left as a reason to refuse it.

I keep the five-character inputs instead of replacing them, because they catch a different mistake. A decoder that first resolved the escape would read AA\/C as AA/C, which is valid, and would take it. The same decoder would read A\/C as A/C, three characters, and would refuse it for its length. Neither spelling covers both mistakes, so they belong side by side.

The argument about AA\/C also needs its unescaped form to be acceptable, otherwise the backslash is not the only difference between the two. I therefore want AA/C among the payloads that are decoded. The two A symbols are zero, '/' is 63 and 'C' is 2, so the 24 bits split into the bytes 0x00, 0x0f and 0xc2. That case runs for both application types, like the other payloads there.

The second weakness is that every uri is tried alone. An empty result then says that nothing was taken from the text, but not that this uri was the cause. If Buffer produced a text in which no uri was recognised, all the refusals would pass just the same. The cure is a control in the same text: put a plain base64 uri first and the doubtful one second. The plain one must come out as the bytes 0, 1, 2 under facesculpt-embedded-buffer-0, and the second uri must still stand in json exactly as it was written.

This expectation rests on what the header of EmbeddedBuffers promises: each uri that is decoded is swapped for a placeholder, and one that is not plain base64 is left as it is. For example, with Character.bin second, the present check only sees that Character.bin alone gives empty results. The paired check sees one buffer and a json that holds the placeholder followed by Character.bin. The comment that says a refusal leaves both results empty is true only when nothing else is taken, so it has to say that the uri is alone in the text.

I build the paired text with a small helper that receives both uris, for the same reason that Buffer exists: input and expected text come from one place, so a comparison can differ only in the uris. I considered extending Buffer itself with an optional second uri, but the decoding test relies on its one-buffer text with byteLength, and a separate function leaves that text alone. The case where the placeholder's name already occurs has the same two-uri shape, so it can use the helper too, and its input stays the same text as now.

That name case gains from the pairing as well. Character.bin in the second position does not stop the first buffer from being taken, while facesculpt-embedded-buffer-0 in the same position must. The name is then the only difference between the two texts. The case also checks only buffers today, although the header says that json is empty when nothing was taken out. A version that returned a copy of the input there would pass unnoticed, so json should be pinned too.

Finally, a refused uri must not use up a placeholder number. In the paired text, looking up number 1 has to give nullptr, because only number 0 was given out. The test with three uris already shows the numbering in json, but it never calls Find after a refusal in the middle. There, number 0 and number 1 should lead to the two taken buffers and number 2 should give nullptr, which ties the names in the text to the bytes that the loader is served. All of this stays inside the tests, and no current expectation is dropped or loosened.

@@ -18,6 +18,15 @@
     return R"({"buffers":[{"byteLength":3,"uri":")" + uri + R"("}]})";
 }
 
+// Plain base64 for the bytes 0, 1, 2.
+const char* const kPlainUri = "data:application/octet-stream;base64,AAEC";
+
+// Two buffers in one text, to see what happens to one uri beside another. As with Buffer, input
+// and expected text both come from here.
+std::string TwoBuffers(const std::string& first, const std::string& second) {
+    return R"({"buffers":[{"uri":")" + first + R"("},{"uri":")" + second + R"("}]})";
+}
+
 TEST(EmbeddedBuffersTest, DecodesEachPaddingAndServesTheBytesUnderThePlaceholder) {
     // Four characters carry three bytes and each '=' takes one off: AAECAw== has 8 characters, so
     // 6 - 2 = 4 bytes. The payload /+7d covers the two symbols that are neither letters nor
@@ -28,6 +37,7 @@
     } cases[] = {
         {"AAEC", {0, 1, 2}},
         {"/+7d", {0xff, 0xee, 0xdd}},
+        {"AA/C", {0x00, 0x0f, 0xc2}},  // refused in the next test when its '/' is escaped
         {"AAECAw==", {0, 1, 2, 3}},
         {"AAECAwQ=", {0, 1, 2, 3, 4}},
         {"", {}},
@@ -53,24 +63,37 @@
     for (const char* uri : {
              "data:application/octet-stream;base64,AAE",       // length
              "data:application/octet-stream;base64,AA=C",      // '=' inside
+             // The escapes come in two lengths. With five characters up to the first quote the
+             // length is wrong as well; with four only the backslash is left to refuse.
              "data:application/octet-stream;base64,AA\\/C",    // an escaped '/'
+             "data:application/octet-stream;base64,A\\/C",     // the same in four characters
              "data:application/octet-stream;base64,AA C",      // a space
              "data:image/png;base64,AAEC",                     // an image, not a buffer
              "Character.bin",                                  // a file
              "data:application/octet-stream;base64,AAEC\\\"",  // the string goes on
+             "data:application/octet-stream;base64,AAE\\\"",   // the same, four up to the quote
          }) {
         const EmbeddedBuffers taken = TakeEmbeddedBuffers(Buffer(uri));
-        // A refusal leaves both results empty: with nothing taken, json is empty too and not a
-        // copy of the input.
+        // Alone in the text, a refused uri leaves both results empty: with nothing taken, json is
+        // empty too and not a copy of the input.
         EXPECT_TRUE(taken.buffers.empty()) << uri;
         EXPECT_TRUE(taken.json.empty()) << uri;
+
+        // Behind a plain uri, only the plain one is taken. So the refusal is about this uri and
+        // not about the text around it; the uri stays as written and gets no number.
+        const EmbeddedBuffers beside = TakeEmbeddedBuffers(TwoBuffers(kPlainUri, uri));
+        ASSERT_EQ(beside.buffers.size(), 1u) << uri;
+        EXPECT_EQ(beside.buffers[0], (Bytes{0, 1, 2})) << uri;
+        EXPECT_EQ(beside.json, TwoBuffers("facesculpt-embedded-buffer-0", uri)) << uri;
+        EXPECT_EQ(beside.Find("facesculpt-embedded-buffer-1"), nullptr) << uri;
     }
-    // A text that already holds the placeholder's name is left alone.
-    const std::string named = R"({"buffers":[{"uri":"data:application/octet-stream;base64,AAEC"},)"
-                              R"({"uri":"facesculpt-embedded-buffer-0"}]})";
-    // Taking the first buffer would name it facesculpt-embedded-buffer-0 as well, and Find could
-    // not tell the two uris apart.
-    EXPECT_TRUE(TakeEmbeddedBuffers(named).buffers.empty());
+    // A text that already holds the placeholder's name is left alone. Taking the first buffer
+    // would name it facesculpt-embedded-buffer-0 as well, and Find could not tell the two uris
+    // apart. Character.bin in the same place, above, does not stop the first buffer.
+    const EmbeddedBuffers named =
+        TakeEmbeddedBuffers(TwoBuffers(kPlainUri, "facesculpt-embedded-buffer-0"));
+    EXPECT_TRUE(named.buffers.empty());
+    EXPECT_TRUE(named.json.empty());
 }
 
 TEST(EmbeddedBuffersTest, TakesEveryBufferInOrderAndKeepsTheRest) {
@@ -84,6 +107,10 @@
     ASSERT_EQ(taken.buffers.size(), 2u);
     EXPECT_EQ(taken.buffers[0], (Bytes{0, 1, 2}));
     EXPECT_EQ(taken.buffers[1], (Bytes{4, 5, 6}));
+    // Find counts the same way: the refused uri in the middle uses up no number.
+    EXPECT_EQ(taken.Find("facesculpt-embedded-buffer-0"), &taken.buffers[0]);
+    EXPECT_EQ(taken.Find("facesculpt-embedded-buffer-1"), &taken.buffers[1]);
+    EXPECT_EQ(taken.Find("facesculpt-embedded-buffer-2"), nullptr);
     EXPECT_EQ(taken.json, R"({"a":"x","buffers":[{"uri":"facesculpt-embedded-buffer-0"},)"
                           R"({"uri":"data:application/octet-stream;base64,AA"},)"
                           R"({"uri":"facesculpt-embedded-buffer-1"}],"b":1})");
